Several number tests pass even when the rounding or printing they describe is wrong. Rounding checks accept a zero of the wrong sign, near-tie rounding is tried only for doubles below their decimal spelling, and negative ties lack the opposite direction. The exponent-form checks leave nearly a power of ten open at each switch. Digit grouping is not tried for a negative number with a full leading group, nor for two leading digits. The fixed-decimal ties fit a rule other than ties to even. Please make these checks tell right from wrong, keeping every existing expectation.

The functions under test have a precise contract, and these tests are meant to hold them to it at the edges. Reading the checks against plausible wrong implementations, I find some that cannot fail where they should. The fault is in the choice of inputs and in one comparison, so the remedy belongs in the tests. I have no evidence that the functions themselves are wrong.

The comparison is the one in the `round_places` loop. Its comment says that the result must be the very double that the expected literal denotes, but `EXPECT_EQ` on doubles uses `==`, and `==` treats 0.0 and -0.0 as equal. The row for 1e-7 at 4 places expects 0.0. If `round_places` returned -0.0 there, the present check would pass. With `std::signbit` compared as well, the same result fails, because the sign bit of -0.0 is set and that of 0.0 is not. I keep the numeric comparison, since it gives the clearer message for an ordinary mismatch, and I store the result once so that both checks look at the same value.

The rows of that table have two gaps of their own. The near-tie rows 2.675 and 1.005 both lie below their decimal spelling, so nothing there covers a double that lies above. 0.12345 is such a double, and 4 places must give 0.1235, although a true tie would go to the even 0.1234. For negative numbers the only tie is -0.03125, which goes toward zero. -0.09375 must go away from zero to -0.0938, so the two rows together require the even digit instead of a fixed direction.

The `repr_double` comment says that 1e-4 and 1e-5, and 1e15 and 1e16, sit on either side of the two switches. That is true, but each pair is a whole power of ten apart. An implementation that changed to exponent form at 5e15 would still print 1e15 plainly and 1e16 as 1e+16, and both rows would pass. The contract places the switches exactly: exponent form below 1e-4 and from 1e16 on. The boundary values are already in the table, so what is missing is the largest double under each.

Those two neighbours need some care, because the expected text must be the shortest one that reads back. Doubles just below 1e16 are 2 apart, so the neighbour is 9999999999999998, and its text is 9999999999999998.0. Just below 1e-4 the spacing is about 1.36e-20, and the neighbour's shortest spelling is 9.999999999999999e-05. With the switch wrongly at 5e15, the first value would come out in exponent form and its row would fail. I could compute the neighbours with `std::nextafter`, but literals keep the rows readable and match the rest of the table.

In `thousands`, the negative inputs are -1234567 and the smallest int64, with 7 and 19 digits. Both have a single digit in the leading group. A common mistake is to count the minus sign as a digit when deciding where commas go. That code prints -1234567 correctly, yet turns -999 into "-,999". Adding -999 and -123456 exposes the mistake. I also add 12345 and -12345, because none of the present inputs has two digits in its leading group, and 123456 and -1000 to complete the comparison between the signs.

In `fixed`, the ties are 0.03125, which gives "0.0312", and -1.5, which gives "-2". Both results also follow from a rule that always sends ties toward negative infinity, and 0.12345 is not a tie, so it does not help. Under that wrong rule 0.09375 would give "0.0937" and -2.5 would give "-3", whereas ties to even require "0.0938" and "-2". These two inputs therefore separate the rules. The present comment about -1 and -2 is correct, but it needs to explain why one negative tie is not enough.

I leave some cases out on purpose. The sign of the zero that a small negative input rounds to is not stated by the contract of `round_places`, so I do not want a test to decide it. The same goes for the text of a NaN whose sign bit is set. The new expectations follow from the documented rules and from results that the tests already require.

No new header is needed, because `std::signbit` comes from `<cmath>`, as does the `std::isnan` already used after the loop. The existing inputs and their expected values all stay, so the tests only become stricter. If one of the new checks fails, the function departs from its documented behaviour, and the function is what should then be examined.

@@ -23,27 +23,35 @@
       {0.09375, 4, 0.0938},   // exact tie, even digit upward
       {2.675, 2, 2.67},       // the double lies below 2.675
       {1.005, 2, 1.0},        // below as well
+      {0.12345, 4, 0.1235},   // above, so not the even 0.1234
       {0.5, 0, 0.0},
       {1.5, 0, 2.0},
       {2.5, 0, 2.0},
       {-0.03125, 4, -0.0312},
+      {-0.09375, 4, -0.0938},  // a negative tie that moves away from zero
       {0.123456, 3, 0.123},
       {12345.6789, 2, 12345.68},
       {1e-7, 4, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
+    const double actual = round_places(c.x, c.n);
     // Exact equality is intended: the result must be the very double that the expected literal
     // denotes.
-    EXPECT_EQ(round_places(c.x, c.n), c.expected);
+    EXPECT_EQ(actual, c.expected);
+    // 0.0 == -0.0 holds, so the check above accepts a zero of the wrong sign. The sign bit tells
+    // the two apart.
+    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected));
   }
   // NaN never equals itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(round_places(std::nan(""), 3)));
   EXPECT_EQ(round_places(std::numeric_limits<double>::infinity(), 3), std::numeric_limits<double>::infinity());
 }
 
-// The pairs 1e-4 and 1e-5, and 1e15 and 1e16, sit on either side of the two switches between plain
-// and exponent form.
+// Exponent form is used below 1e-4 and from 1e16 on. Each switch is pinned by two neighbouring
+// doubles: the boundary value itself and the largest double below it. The rows for 1e-5 and 1e15
+// are a whole power of ten away from the boundary, so they alone would let a switch sit anywhere
+// in between.
 TEST(ReprDouble, ShortestRoundTripWithAFractionalPart) {
   struct Case {
     double x;
@@ -54,6 +62,8 @@
       {1e-4, "0.0001"},   {1e-5, "1e-05"},       {1.5e-7, "1.5e-07"},  {123456789.0, "123456789.0"},
       {1e15, "1000000000000000.0"},              {1e16, "1e+16"},      {1.2345678901234568e+17, "1.2345678901234568e+17"},
       {1e300, "1e+300"},  {5e-324, "5e-324"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the largest double below 1e-4
+      {9999999999999998.0, "9999999999999998.0"},        // the largest double below 1e16
   };
   for (const auto& c : cases) EXPECT_EQ(repr_double(c.x), c.text);
   EXPECT_EQ(repr_double(std::numeric_limits<double>::infinity()), "inf");
@@ -67,7 +77,16 @@
   EXPECT_EQ(thousands(999), "999");
   EXPECT_EQ(thousands(1000), "1,000");
   EXPECT_EQ(thousands(2000000), "2,000,000");
+  // The leading group can also hold two or three digits.
+  EXPECT_EQ(thousands(12345), "12,345");
+  EXPECT_EQ(thousands(123456), "123,456");
   EXPECT_EQ(thousands(-1234567), "-1,234,567");
+  EXPECT_EQ(thousands(-12345), "-12,345");
+  // The minus sign is not a digit: counting it as one would put a comma right after it whenever
+  // the leading group is full.
+  EXPECT_EQ(thousands(-999), "-999");
+  EXPECT_EQ(thousands(-1000), "-1,000");
+  EXPECT_EQ(thousands(-123456), "-123,456");
   // The magnitude of this value does not fit in a signed int64, so a plain negation would
   // overflow.
   EXPECT_EQ(thousands(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
@@ -77,8 +96,12 @@
   EXPECT_EQ(fixed(0.12345, 4), "0.1235");  // the double is slightly above
   EXPECT_EQ(fixed(0.03125, 4), "0.0312");
   EXPECT_EQ(fixed(2.0, 4), "2.0000");
-  // An exact tie: of -1 and -2, the even one wins.
+  // An exact tie like 0.03125, but here the even digit lies upward.
+  EXPECT_EQ(fixed(0.09375, 4), "0.0938");
+  // Exact ties below zero: of -1 and -2, the even one wins, and so it does of -2 and -3. The first
+  // moves away from zero and the second toward it, so no rule with a fixed direction passes both.
   EXPECT_EQ(fixed(-1.5, 0), "-2");
+  EXPECT_EQ(fixed(-2.5, 0), "-2");
 }
 
 }  // namespace
